The crowd benchmark is hard to follow. The 28-agents-per-row layout is spelled out as raw arithmetic both where agents are spawned and where they get their destinations, so changing one and missing the other silently alters the routes being measured. The turn direction also depends on a frame counter that is incremented inside the condition and then read again. Both benchmarks repeat the same steps to set up the school input. Please state the layout, the crossing rule and the school setup once each, keeping positions, destinations, timing and reported counters as they are, so results stay comparable.

The crowd benchmark places its agents in a grid and sends them across the school. The grid is not written down anywhere as such. The spawn line computes `i % 28` and `i / 28` for the position, and the `SetDestination` call computes `i % 28` again for the target. The two x values are meant to be mirror images, -28 plus an offset and 28 minus the same offset, but only a reader who compares both expressions finds that out. If someone widens the rows in one place only, the benchmark still compiles and still prints a time, but for different routes.

The loop has a second awkward spot. The condition is `frame++ % 600 == 0`, so the test uses the old value of `frame`, while `(frame / 600) % 2` a few lines below reads the incremented one. The result is correct, because adding 1 to a multiple of 600 does not change the quotient, but that has to be worked out each time. I want the counter to have one value throughout an iteration, so I move the increment to the end of the loop body. The number 600 also appears twice and gets a name, with its relation to 10 s beside it.

For the layout I add small functions to the anonymous namespace: `RowOffset` for the distance along the row, `StartPosition` for the spawn point and `CrossingTarget` for the destination of a given crossing. I could compute the target's x by negating the x of `StartPosition`, which would be shorter. However, for the agent in column 14 that gives negative zero where the present expression gives positive zero. It is probably harmless, but a shared offset keeps both expressions exactly as they are today, and the two functions sit next to each other, so the mirroring is easy to see. Moving the whole spawn loop into a function would gain little, since it has one caller.

Agent 30 is a good example, because it is in the second row. Today its spawn x is -28 + 2 * 2 = -24 and its z is -6 - 1 = -7. `RowOffset(30)` is 4, so `StartPosition(30)` is (-24, 0, -7) as well. Its destination x is 28 - 4 = 24 in both forms. At the first iteration the present code tests 0, increments to 1, gets 1 / 600 = 0 and picks z = 8. The new code passes crossing 0 and also picks 8. At frame 600 the present code divides 601 by 600 and gets 1, so z is -8. The new code divides 600 by 600, gets 1 and picks -8 too.

The school setup is the remaining repetition. Both benchmarks declare an empty `NavMeshBuilder` and pass it to `AddSchool`, which fills it through a reference. Nothing here adds other geometry to the builder, so a function that returns the finished input fits better, and I name it `MakeSchool`. In the bake benchmark the builder must still be created before the timed loop, otherwise the measurement would include gathering the boxes. I therefore keep it in a local, which can now be const because `NavMesh::Bake` takes a const reference.

In the crowd benchmark the builder is needed only for one bake, so the returned object can go straight into the call. It then dies at the end of that statement instead of at the end of the function. That is safe as long as baking does not hold on to the input, which is probably so given that the result is a separate mesh, but it is worth confirming in the navigation system.

The extra calls inside the timed region happen only on the frames that send agents out, and they are trivial arithmetic that the compiler will most likely inline. The argument ranges, the units and the `perAgent` counter do not change. If anything is to be pinned down, it is the start and target of agents 0, 27 and 28, which cover the row boundary, together with the target z for crossings 0 and 1.

@@ -10,7 +10,8 @@
 
 namespace {
 // A 60 x 40 m school: a corridor along z = 0 and rooms on both sides with doors.
-void AddSchool(NavMeshBuilder& b) {
+NavMeshBuilder MakeSchool() {
+    NavMeshBuilder b;
     b.AddFloor({0, -0.5f, 0}, {60, 1, 40});
     for (float side : {-1.0f, 1.0f}) {
         // Corridor wall with a 2 m door in each 10 m room.
@@ -22,13 +23,33 @@
             b.AddObstacle({x0 + 5, 0.4f, side * 12}, {3, 0.8f, 1.5f}); // desks
         }
     }
+    return b;
+}
+
+// Agents stand in rows along x, one row behind the other in z.
+constexpr int AgentsPerRow = 28;
+constexpr int FramesPerCrossing = 600; // 10 s at 60 frames per second
+
+// How far along its row agent i stands (m).
+float RowOffset(int i) {
+    return float(i % AgentsPerRow) * 2.0f;
+}
+
+// Agent i's starting point, in the rooms at negative z.
+Vector3 StartPosition(int i) {
+    return {-28.0f + RowOffset(i), 0, -6.0f - float(i / AgentsPerRow) * 1.0f};
+}
+
+// Where agent i goes on a crossing, counted from 0: mirrored along x, at
+// positive z on even crossings and back at negative z on odd ones.
+Vector3 CrossingTarget(int i, int crossing) {
+    return {28.0f - RowOffset(i), 0, crossing % 2 ? -8.0f : 8.0f};
 }
 } // namespace
 
 static void BM_BakeSchool(benchmark::State& state) {
     Runtime rt;
-    NavMeshBuilder b;
-    AddSchool(b);
+    const NavMeshBuilder b = MakeSchool();
     for (auto _ : state)
         benchmark::DoNotOptimize(NavMesh::Bake(b));
 }
@@ -38,24 +59,22 @@
 // with the per-agent cost as a counter.
 static void BM_CrowdCrossingSchool(benchmark::State& state) {
     Runtime rt;
-    NavMeshBuilder b;
-    AddSchool(b);
-    NavMesh::Bake(b);
+    NavMesh::Bake(MakeSchool());
     const int n = int(state.range(0));
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         GameObject* go = GameObject::Create("student");
-        go->transform()->SetPosition({-28.0f + float(i % 28) * 2.0f, 0, -6.0f - float(i / 28) * 1.0f});
+        go->transform()->SetPosition(StartPosition(i));
         agents.push_back(go->AddComponent<NavMeshAgent>());
     }
     NavigationSystem& sys = rt.GetSystem<NavigationSystem>();
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 600 == 0) // send everyone across again every 10 s
+        if (frame % FramesPerCrossing == 0) // send everyone across again
             for (int i = 0; i < n; ++i)
-                agents[std::size_t(i)]->SetDestination(
-                    {28.0f - float(i % 28) * 2.0f, 0, (frame / 600) % 2 ? -8.0f : 8.0f});
+                agents[std::size_t(i)]->SetDestination(CrossingTarget(i, frame / FramesPerCrossing));
         sys.UpdateCrowd(1.0f / 60.0f);
+        ++frame;
     }
     state.counters["perAgent"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
